The scripted setup database in the port enumeration tests hands out its records only when the ports class is queried. A serial port can also be reported under another setup class, such as modem, Bluetooth or gadget serial, and no scripted test shows what the device list makes of such a record. Let a test choose which setup class reports the records. For each serial setup class, check that full enumeration asks for it once, and that its records merge with the port map in both full modes. Existing tests should keep getting their records from the ports class.

TScriptedSetup stands in for the setup database. Its Query() returns a lambda that notes each call in calls, and then appends the records only if byClass is set and the GUID equals GUID_DEVCLASS_PORTS. For every other class the call is noted and nothing is appended. So a test can see that the modem class is asked for, but it cannot see what happens to a device which that class reports.

That matters because the setup header declares nine device class GUIDs, and each serial tty falls in exactly one of those classes. A Bluetooth port or a USB modem therefore does not come back under the ports class. If the loader dropped the answer to one of the other class queries, a test based on the scripted records would still pass. The checks around setup.calls[11] have a similar limit: they compare fixed positions, so a wrong GUID at a position without its own comparison would go unnoticed there.

I give TScriptedSetup a member named source, which defaults to GUID_DEVCLASS_PORTS, and compare the queried GUID with it. Because of the default, a test that never sets source gets its records from the same query as now. The byClass condition has to stay. The ports GUID is also queried as an interface, as the comparison for setup.calls[2] shows, and without the condition the default source would hand out its records twice in one load. The comment above the struct names the ports class as the fixed origin, so it has to change as well.

I considered handing the records out by position in the query order, since calls already counts the queries. That would tie each test to the order, and calls keeps growing over repeated loads unless a test clears it, so a position would mean something different after Update(). Answering every class query with the same records is worse: one port would be reported many times, and a class whose answer is lost would be hidden by the others. A GUID says directly which class is meant.

The nine class GUIDs go into one array, SerialClasses, because two tests need them. In the query test I filter calls by the GUID text followed by " class " and expect exactly one match for each class. For GUID_DEVCLASS_PORTS, the entry "{4D36E978-E325-11CE-BFC1-08002BE10318} interface present path" does not contain that text, while "{4D36E978-E325-11CE-BFC1-08002BE10318} class present -" does, so the count is 1. The comparisons by position stay, since they pin the order.

The new test runs once per class with a map of COM5 and COM7. Take the modem class and two records, COM5 with "16550A UART" and COM9 with "Bluetooth link". With the present condition, the modem query appends nothing and the ports query hands out both records, so the list would be the same even if the loader dropped the modem answer. With source set to GUID_DEVCLASS_MODEM, epFullInfo should give "COM5 (16550A UART)", "COM7" and "COM9 (Bluetooth link)". I also check that COM5 has both its map path /dev/ttyS4 and its setup driver drv/COM5, because the text alone does not prove that the two sides were joined. COM9 is not in the map, so its NamePDO must be empty.

The same component then switches to epFullPresent with a single COM7 record and calls Update(). COM5 comes first in the map and is dropped while that record is still unmatched, so only "COM7 (USB adapter)" remains. I deliberately match the last map port: once the records are used up, later map ports are kept, and a match on COM5 would leave COM7 listed and show less. This half catches a class whose records are ignored only when present devices are asked for.

The loader itself lives elsewhere. It probably collects the answers of all queries in one list and matches them by port name, whatever class they came from, and the new expectations rest on that. Each pass of the loop builds a fresh component and a fresh setup, so nothing carries over between classes, and a SCOPED_TRACE with the GUID tells which class a failure belongs to.

@@ -33,18 +33,25 @@
     return d;
 }
 
-// A setup database made of these records, handed out by the first class query (the
-// ports class); counts how it was asked.
+// The setup classes a serial port can be reported under.
+constexpr TGuid SerialClasses[] = {
+    GUID_DEVCLASS_PORTS,         GUID_DEVCLASS_INFRARED,     GUID_DEVCLASS_ADAPTER,
+    GUID_DEVCLASS_BLUETOOTH,     GUID_DEVCLASS_MODEM,        GUID_DEVCLASS_MULTIFUNCTION,
+    GUID_DEVCLASS_MULTIPORTSERIAL, GUID_DEVCLASS_LEGACYDRIVER, GUID_DEVCLASS_GADGETSERIAL};
+
+// A setup database made of these records, handed out by the class query for `source`
+// (the ports class unless a test chooses another); counts how it was asked.
 struct TScriptedSetup {
     QList<std::function<TnrDevice*()>> records;
     QStringList calls;
+    TGuid source = GUID_DEVCLASS_PORTS;
 
     TSetupQuery Query() {
         return [this](const TGuid* guid, bool presentOnly, bool byClass, bool withPath, TnrDeviceList& list) {
             calls << QStringLiteral("%1 %2 %3 %4")
                          .arg(GuidToString(*guid), byClass ? "class" : "interface",
                               presentOnly ? "present" : "all", withPath ? "path" : "-");
-            if (byClass && *guid == GUID_DEVCLASS_PORTS)
+            if (byClass && *guid == source)
                 for (const auto& make : records) {
                     TnrDevice* d = make();
                     list.append({d->Driver, d});
@@ -169,6 +176,9 @@
               QStringLiteral("{4D36E978-E325-11CE-BFC1-08002BE10318} interface present path"));
     EXPECT_EQ(setup.calls[3], QStringLiteral("{4D36E978-E325-11CE-BFC1-08002BE10318} class present -"));
     EXPECT_EQ(setup.calls[11], QStringLiteral("{DF799E12-3C56-421B-B298-B6D3642BC878} class present -"));
+    for (const TGuid& source : SerialClasses)
+        EXPECT_EQ(setup.calls.filter(GuidToString(source) + QStringLiteral(" class ")).size(), 1)
+            << qPrintable(GuidToString(source));
 
     setup.calls.clear();
     io.Mode = epFullInfo;
@@ -219,6 +229,34 @@
     // Not in the map: listed without a device path.
     EXPECT_TRUE(io.Device(3)->NamePDO.isEmpty());
     EXPECT_EQ(io.Device(5)->PortName, QStringLiteral("ttyGS0"));
+}
+
+TEST(PortEnumeration, RecordsOfEverySetupClassMergeWithTheMap) {
+    for (const TGuid& source : SerialClasses) {
+        SCOPED_TRACE(GuidToString(source).toStdString());
+        TListComponent io;
+        io.Mode = epFullInfo;
+        io.Ports = Table({{"/dev/ttyS4", "COM5"}, {"/dev/pts/3", "COM7"}});
+        TScriptedSetup setup;
+        setup.source = source;
+        setup.records = {
+            [] { return SetupRecord("COM5", "16550A UART"); },
+            [] { return SetupRecord("COM9", "Bluetooth link"); }, // not in the map
+        };
+        io.Query = setup.Query();
+        io.GetDeviceList(nullptr);
+        EXPECT_EQ(io.Texts(), (QStringList{"COM5 (16550A UART)", "COM7", "COM9 (Bluetooth link)"}));
+        ASSERT_EQ(io.DeviceCount(), 3);
+        EXPECT_EQ(io.Device(0)->NamePDO, QStringLiteral("/dev/ttyS4"));
+        EXPECT_EQ(io.Device(0)->Driver, QStringLiteral("drv/COM5"));
+        EXPECT_TRUE(io.Device(2)->NamePDO.isEmpty());
+
+        // The one record matches the last map port: the port before it is not present.
+        io.Mode = epFullPresent;
+        setup.records = {[] { return SetupRecord("COM7", "USB adapter"); }};
+        io.Update();
+        EXPECT_EQ(io.Texts(), (QStringList{"COM7 (USB adapter)"}));
+    }
 }
 
 TEST(PortEnumeration, FullPresentDropsUnknownMapPortsOnlyWhileSetupRecordsRemain) {
